The decoding helper in the row encoder tests reads packets for a single row and fails if anything follows them. Whole glyphs are therefore never decoded back to pixels. The held-glyph test only compares two outputs of encodeGlyph with each other, so a mistake common to both, such as rows in the wrong order, passes unnoticed.

Please make the tests decode the packets of multi-row glyphs and compare the result with the glyph's pixels. Cover glyphs whose rows differ, at widths around the 128-byte packet limit, as well as the existing held-glyph cases. The present checks must stay.

decodeRow starts at index 0, reads packets until it has n bytes, and then expects i to equal packets.size(). That suits the output of encodeRow, which holds one row. It cannot be used on the output of encodeGlyph for a glyph of more than one row, because the packets of the second row are still unread when the first row is complete.

The consequence shows in the glyph tests. One of them expects exactly 0xFE, 5, 0xFE, 5, which is two identical repeat packets, so swapping the rows would give the same bytes. The held-glyph test encodes held and whole and expects fromHeld to equal fromWhole. Both sides come from encodeGlyph, so the check shows that the two forms agree, but not that either of them describes the right pixels.

Two small inputs make this concrete. For a glyph 3 wide and 2 high, the bytes 0xFE, 5, 0xFE, 5 are correct, since 257 - 0xFE is 3 and each packet fills one row. Given those bytes and n = 3, the present decodeRow stops with i at 2 while packets.size() is 4, and it fails with "packets left after the row". Now take rows of three 7s and three 9s, and suppose an encoder wrote them bottom first, as 0xFE, 9, 0xFE, 7. If it did so for held and whole glyphs alike, the comparison of fromHeld with fromWhole would still pass.

What is missing is a decoder that carries its position from one row to the next. I keep the packet loop as it is and move it into decodeNextRow, which takes the position i by reference and leaves it just after the row it has read. The check that a packet does not cross the row's end stays with that function, because it belongs to each row. The check that no packets are left over moves to decodeRows, which calls decodeNextRow once per row and makes that check after the last one. With these functions the correct bytes above decode to six 5s, and the bottom-first bytes decode to 9, 9, 9, 7, 7, 7, which differs from the glyph's pixels.

decodeRow then becomes decodeRows with a height of 1, so its existing calls keep their form and both of its checks. Only the text of the left-over message changes slightly, to speak of the last row, which is equally true when there is a single row. The alternative is to slice the packets per row before calling decodeRow, but finding the slice boundaries already requires walking the packets. Comparing encodeGlyph with a concatenation of encodeRow results would be simpler, but it would only set one encoder function against another. Decoding checks the pixels independently.

Checking each row separately also matters for packets that span rows. If the six 5s were written as one packet, 0xFB, 5, a decoder that only counted total pixels would accept it, since 257 - 0xFB is 6. decodeNextRow instead gets a row of 6 bytes where n is 3 and reports that a packet crossed the row's end. The next call then finds no packets left and fails too.

For the new glyph test I generate pixels across the whole glyph rather than row by row, so that runs often continue from one row into the next. The widths are 1, 2, 3, 127, 128, 129, 130 and 257, which include the smallest rows and those on either side of the 128-byte limit. Heights go from 1 to 6, with short runs at odd heights and runs of up to 200 at even ones. The generator has a fixed seed, so a failure repeats, and the assertion names the width and height.

In the held-glyph test I keep the equality of fromHeld and fromWhole and additionally decode fromHeld against whole.pixels. Decoding fromWhole as well would add nothing once the two are equal. The expectation rests on the contract of encodeGlyph, which writes every row from top to bottom with no packet spanning two rows, so correct output needs no change to the encoder.

@@ -32,10 +32,10 @@
     return out;
 }
 
-// Decodes one row's packets; fails the test on a packet that crosses the row.
-Bytes decodeRow(const Bytes& packets, std::size_t n) {
+// Decodes the packets of one row from position i on and leaves i just after
+// them; fails the test on a packet that crosses the row.
+Bytes decodeNextRow(const Bytes& packets, std::size_t& i, std::size_t n) {
     Bytes row;
-    std::size_t i = 0;
     while (row.size() < n) {
         EXPECT_LT(i, packets.size());
         if (i >= packets.size()) {
@@ -50,10 +50,24 @@
             row.insert(row.end(), 257u - control, packets[i++]);
         }
     }
-    EXPECT_EQ(i, packets.size()) << "packets left after the row";
     EXPECT_EQ(row.size(), n) << "a packet crossed the row's end";
     return row;
 }
+
+// Decodes the packets of height rows, one row after the other; fails the test
+// on packets left over as well.
+Bytes decodeRows(const Bytes& packets, std::size_t width, std::size_t height) {
+    Bytes pixels;
+    std::size_t i = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const Bytes row = decodeNextRow(packets, i, width);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(i, packets.size()) << "packets left after the last row";
+    return pixels;
+}
+
+Bytes decodeRow(const Bytes& packets, std::size_t n) { return decodeRows(packets, n, 1); }
 
 // The encoding walked one byte at a time, as the rules state it; the
 // encoder's fast paths must give the same bytes.
@@ -226,6 +240,28 @@
     EXPECT_EQ(out, (Bytes{0xFE, 5, 0xFE, 5}));
 }
 
+// Glyphs whose runs go on from one row into the next, at widths around the
+// packet boundaries: decoding row after row gives the pixels back in order.
+TEST(EncodeGlyph, RoundTripsGeneratedGlyphs) {
+    std::mt19937 random(4242);
+    const std::uint8_t shades[] = {0, 80, 83, 95, 111};
+    for (const std::int32_t width : {1, 2, 3, 127, 128, 129, 130, 257}) {
+        for (std::int32_t height = 1; height <= 6; ++height) {
+            Glyph glyph{height, width, 'a', {}};
+            const std::size_t n = static_cast<std::size_t>(width * height);
+            while (glyph.pixels.size() < n) {
+                const std::size_t run = 1 + random() % (height % 2 == 0 ? 200 : 4);
+                const std::uint8_t b = shades[random() % 5];
+                glyph.pixels.insert(glyph.pixels.end(), std::min(run, n - glyph.pixels.size()), b);
+            }
+            Bytes out;
+            encodeGlyph(glyph, out);
+            ASSERT_EQ(decodeRows(out, static_cast<std::size_t>(width), static_cast<std::size_t>(height)), glyph.pixels)
+                << "width=" << width << " height=" << height;
+        }
+    }
+}
+
 // The part of a whole glyph as a held glyph; the whole glyph must be zeros
 // outside it.
 Glyph heldPart(const Glyph& whole, const Rect& part) {
@@ -274,6 +310,9 @@
         encodeGlyph(held, fromHeld);
         encodeGlyph(whole, fromWhole);
         EXPECT_EQ(fromHeld, fromWhole) << c.what;
+        // Both could be wrong alike: the packets must also give the pixels.
+        EXPECT_EQ(decodeRows(fromHeld, static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height)), whole.pixels)
+            << c.what;
     }
 }
 
